When a multi-target spell effect gets a target list that differs from the current one, every sub-effect stops and a fresh one is made for each target, even for targets in both lists. Gaining or losing one target therefore restarts all the beams. A sub-effect should carry on undisturbed if its caster, its target and the script instance it would use are all unchanged and it is not already ending. It should still take the current damage, damage type and spell ID. The others should be stopped or newly made as today, with the group in list order.

`SetTargetList` currently knows two cases. If the list equals `targetList`, it returns at once, and the comment there says this is so that running sub-effects are not restarted. For any other list it calls `ReleaseSubEffects(true)`, and for two or more entries it then builds a complete new group. The care taken over an unchanged list is lost as soon as one entry differs.

Take the list {C, A, B}, where C is the origin, followed by {C, B, D}. Under the present lines, the sub-effects for C to A and C to B are both stopped, and new ones are made for C to B and C to D. The pair C to B is in both lists, yet its effect ends and begins again from `Init`. With the new lines only C to A is stopped and only C to D is made. The effect for C to B is the same object as before and moves from second to first place in the group.

Pure reordering shows the waste more plainly. Going from {C, A, B} to {C, B, A} changes no pair at all, but today it costs two stops and two constructions. Afterwards it costs none, and the group simply follows the new order.

The question is what makes a sub-effect still valid. The loop makes each one from three inputs: the origin `list[0]`, the target `list[i]` and the instance name `subName`. A running sub-effect can replace a new one only if all three agree, so I compare `GetOrigin`, `GetTarget` and `GetInstanceName`. Asking the sub-effect itself seems safer to me than comparing positions in the old and new lists, because the positions only say what it was given at the start. If a sub-effect has been retargeted since then, it fails the comparison and is replaced, which is what happens to it today anyway.

The instance name matters because it depends on the level. At level 2, `_SUB_L2` is used when the script has that symbol, otherwise `_SUB`. Suppose the group was made at level 0 from `_SUB`, the level has since risen to 2, and the list now changes. If the script has the level 2 instance, today's code makes the whole group from it. If I matched on origin and target alone, the old targets would keep `_SUB` while the new ones got `_SUB_L2`, and the beams would differ. With the name in the comparison, the whole group is replaced in that case, as it is now. If the script has no such instance, the name stays `_SUB` and the running sub-effects are kept.

A sub-effect may also be on its way out when the list changes. Today a new list gives that target a fresh effect, and keeping the old one would leave the target with something that is fading or already gone. I therefore refuse to keep one that is disposed or has `FX_ENDING` set. I prefer these two checks to `IsFinished`, which is not const and may do more than answer a question.

The values copied in the loop need some thought for kept sub-effects. Damage and damage type have overrides that pass them on to the group, but the class does not override `SetSpellID`, so a spell ID set after the group was built does not reach it. At present a changed list repairs that by accident, because every sub-effect is new. To preserve that, the three setters run for every sub-effect, kept or new. `Init` and the level call run only for new ones. Repeating `Init` would put a kept effect back to level 0, as the comment there warns, and that is exactly the restart I want to avoid. A kept one has probably followed each level call through the group already, so it needs no level from here.

Ownership stays simple because the group holds one reference per sub-effect. Taking a pointer out of `multiSubEffects` and putting it back later moves that reference with it, so no extra `AddReference` or `Release` is needed. The sub-effects that no longer fit are the ones left in the member list, and the existing `ReleaseSubEffects(true)` can deal with them unchanged. This also keeps today's order, in which old sub-effects are stopped before new ones are made.

The same target may stand in the list twice, and today that gives two sub-effects. Each slot therefore takes a match out of the running group, so that one sub-effect can never fill two slots. For {C, A, A} after {C, A}, the running one fills the first slot and a new one is made for the second. Null entries need no special treatment, because the comparison is between pointers and the present loop makes an effect for a null target as well. The search is quadratic in the number of targets, which should not matter for a group the size of one spell's target list.

Lists with fewer than two entries contain no pair, so nothing can be kept. I handle them first, with a single branch that stops the group and calls `oCVisualFX::Init` with either null or the sole entry as origin. That gives the same calls as the two present branches. It also means that the script parser is still not consulted for such lists, which is worth keeping because `GetParser` makes the parser on first need.

The alternative would be to call `Init` on the existing sub-effects with their new targets and reuse them by position. That would save constructions but would move running beams from one target to another, and shifting a list by one entry would disturb all of them. Matching by pair is a little more code but leaves exactly the right effects alone. The matching and the choice of instance name can live in file-local functions, since neither needs private members.

A test should compare the pointers from `GetMultiSubEffects` before and after going from {C, A, B} to {C, B, D}: the old second entry becomes the first, and the other is new. It should repeat this with a different origin, where neither survives, and with a repeated target. It should also set a new spell ID between the two lists and read it back from the kept sub-effect. A last case should raise the level with a levelled instance in the script and expect a whole new group.

@@ -1,16 +1,56 @@
 /*
  * Spreads the calls of one spell effect over a group of plain effects and then runs the inherited
  * behaviour for itself. SetTargetList has to come first, because it builds the group and takes
- * references on the targets. The group stays in the list until Cast lets it fly on alone or Stop
- * ends it; after either, calls reach just this effect.
+ * references on the targets. A later call with another list keeps the sub-effects that still fit
+ * and replaces the rest. The group stays in the list until Cast lets it fly on alone or Stop ends
+ * it; after either, calls reach just this effect.
  */
 #include "game/magic/oVisFX_MultiTarget.h"
 
 #include "engine/script/zParser.h"
 
+#include <algorithm>
 #include <string>
 
 zCLASS_DEFINITION(oCVisFX_MultiTarget, oCVisualFX, 0, 0)
+
+namespace {
+
+// The script instance of the sub-effects: the one for the level when the script has it, else the
+// common one.
+zSTRING FindSubInstanceName(const zSTRING& effectName, int level) {
+    const zSTRING subName = effectName + "_SUB";
+    const zSTRING leveled = subName + "_L" + zSTRING(level);
+    zCScriptParser* parser = oCVisualFX::GetParser();
+    return parser && parser->FindSymbolIndex(leveled) >= 0 ? leveled : subName;
+}
+
+// True when the sub-effect runs between these two objects from that instance. One that is ending
+// is never kept, as its target would soon be left without an effect.
+bool StillFits(const oCVisualFX* fx, const zCVob* origin, const zCVob* target, const zSTRING& subName) {
+    if (fx->IsDisposed() || (fx->GetFlags() & oCVisualFX::FX_ENDING)) return false;
+    return fx->GetOrigin() == origin && fx->GetTarget() == target && fx->GetInstanceName() == subName;
+}
+
+// Moves the sub-effects that still fit the list out of `running`, together with their references.
+// Slot i belongs to list[i + 1] and stays null where a new sub-effect is needed. The list must
+// have an origin and at least one target.
+std::vector<oCVisualFX*> TakeFittingSubEffects(std::vector<oCVisualFX*>& running, const std::vector<zCVob*>& list,
+                                               const zSTRING& subName) {
+    std::vector<oCVisualFX*> slots(list.size() - 1, nullptr);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto it = std::find_if(running.begin(), running.end(), [&](const oCVisualFX* fx) {
+            return StillFits(fx, list[0], list[i + 1], subName);
+        });
+        if (it == running.end()) continue;
+        slots[i] = *it;
+        // Taken out at once, so a target that is listed twice gets two sub-effects.
+        running.erase(it);
+    }
+    return slots;
+}
+
+}  // namespace
 
 oCVisFX_MultiTarget::oCVisFX_MultiTarget() { SetDontWriteIntoArchive(true); }
 
@@ -35,7 +75,8 @@
 }
 
 void oCVisFX_MultiTarget::SetTargetList(const std::vector<zCVob*>& list) {
-    // An unchanged list leaves the running sub-effects alone instead of restarting them.
+    // An unchanged list leaves the whole group alone; a changed one restarts just the sub-effects
+    // that no longer fit it.
     if (list == targetList) return;
     ReleaseTargetList();
     for (zCVob* vob : list) {
@@ -43,30 +84,36 @@
         if (vob && vob != this) vob->AddReference();
         targetList.push_back(vob);
     }
-    ReleaseSubEffects(true);
-    if (list.empty()) {
-        oCVisualFX::Init(nullptr, nullptr, nullptr);
+    if (list.size() < 2) {
+        // Without a target besides the origin there is no group, just this effect.
+        ReleaseSubEffects(true);
+        oCVisualFX::Init(list.empty() ? nullptr : list[0], nullptr, nullptr);
         return;
     }
-    if (list.size() == 1) {
-        oCVisualFX::Init(list[0], nullptr, nullptr);
-        return;
-    }
-    zSTRING subName = instanceName + "_SUB";
-    const zSTRING leveled = subName + "_L" + zSTRING(level);
-    if (GetParser() && GetParser()->FindSymbolIndex(leveled) >= 0) subName = leveled;
+    const zSTRING subName = FindSubInstanceName(instanceName, level);
+    const std::vector<oCVisualFX*> slots = TakeFittingSubEffects(multiSubEffects, list, subName);
+    // The member list now holds just the sub-effects that do not fit any more.
+    ReleaseSubEffects(true);
     // Entry 0 is the common origin, so a list of four gives three sub-effects.
     for (size_t i = 1; i < list.size(); ++i) {
-        auto* fx = new oCVisualFX();
-        fx->SetByScript(subName);
+        oCVisualFX* fx = slots[i - 1];
+        const bool isNew = fx == nullptr;
+        if (isNew) {
+            fx = new oCVisualFX();
+            fx->SetByScript(subName);
+        }
+        // A kept sub-effect takes the values too, as SetSpellID is not passed on to the group.
         // The setters reach just the sub-effects that exist at that moment, so values given
         // earlier are copied here.
         fx->SetDamage(damage);
         fx->SetDamageType(damageType);
         fx->SetSpellID(spellId);
-        fx->Init(list[0], list[i], nullptr);
-        // The level follows Init, because Init puts a fresh effect back to level 0.
-        if (level != 0) fx->SetLevel(level);
+        // A kept sub-effect is already running; another Init would restart it.
+        if (isNew) {
+            fx->Init(list[0], list[i], nullptr);
+            // The level follows Init, because Init puts a fresh effect back to level 0.
+            if (level != 0) fx->SetLevel(level);
+        }
         multiSubEffects.push_back(fx);
     }
     // The plain part sees the list it already holds and changes nothing.
